A storage card that covers several folders measures them one after another against a single time budget. When an early folder is too large to finish, it uses the whole budget, and the folders after it hardly count towards the size. The card says "at least" but not which folder was cut short. Within the same total budget, a huge folder should not keep the smaller ones in its card from being measured. When a card with more than one folder is partial, its explanation should also name the folders not measured to the end. A single-folder card keeps the full budget and its present text.

At present measure_folders computes one deadline, now plus budget, and passes that same deadline to platform::measure_tree for every folder in list order. Each walk may therefore run until the end of the whole budget. Nothing reserves time for the folders that come later in the list.

This is harmless as long as every folder finishes quickly. It goes wrong when an early folder is too large to finish in time. Its walk returns at the deadline with complete set to false, and the next call to measure_tree starts with a deadline that has already passed. That walk probably stops almost at once, so the later folder adds little or nothing to m.bytes.

The result is still a true floor, because "At least this much" holds for any undercount. It is a poor floor, though, since it depends on the order of the list. A folder that needs a tenth of a second to walk may be missing from the size only because a larger one comes before it.

The text does not help the user notice this. Measured keeps a single complete flag for the whole list, so apply can only say that measuring stopped after some number of seconds. It cannot say which folder was cut short, because that fact is lost when the flags are combined with a logical and.

The simplest remedy is an equal share for each folder: with two folders, each gets half the budget. That protects the small folder but hurts the large one, which stops at half time even when the small one is done after a few milliseconds. measure_tree cannot resume a walk, so the time left over could only go into a second walk that is about as long as the first and gains hardly anything.

I therefore prefer two rounds of unequal length. In the first round the folders together get a quarter of the budget, which kFirstRoundPart expresses, and small folders finish there. In the second round the rest of the budget goes to the folders that were cut short. The repeated work is limited to that first quarter, and a large folder still gets a walk close to the full budget.

Within a round, turn_end divides the time that is left by the number of folders still waiting. A folder that finishes early, or that does not exist, passes its unused time on to the next ones. If the end of the round has already passed, turn_end returns that end unchanged, so a late walk gets an expired deadline just as it does now. With a budget of zero every walk starts with an expired deadline, and the second round does not run.

Take a budget of 2000 milliseconds and two folders: /var/lib/docker, which needs far longer than that, and /var/lib/containers/storage, which needs 100 milliseconds. Under the present lines the first walk lasts the full 2000 milliseconds and the second starts with nothing left. The size is roughly what was counted in /var/lib/docker alone, and the explanation begins "At least this much: measuring stopped after 2 seconds. "

Under the new lines the first round ends at 500 milliseconds. /var/lib/docker gets 250 of them and is cut short, and /var/lib/containers/storage then finishes in its 100. About 1650 milliseconds remain, and all of them go to a second walk of /var/lib/docker. The size now holds the whole second folder plus a large part of the first, and the explanation continues with "Not measured to the end: /var/lib/docker. "

A second walk does not always give a better answer. If four or more large folders from a long list share the second round, a turn may turn out shorter than one folder's first turn. second_round therefore replaces the earlier result only when the new walk is complete or has counted more bytes. The whole TreeMeasure is replaced at once, so bytes, entries and unreadable always come from the same walk. If the folder can no longer be opened, the first answer stands.

There is a price. In a card with several folders, one that needs nearly the entire budget could finish today and may now be reported as partial, because part of the time went into the first round. I accept that, since the status stays honest and the folder is named. A card with one folder pays nothing: its first round ends at the deadline itself, so it keeps the whole budget.

The treatment of errors has to stay as it is. A folder that fails with ErrorKind::kNotFound is not counted as present. Any other failure counts it as present, adds one to unreadable and still lets it supply first_path. FolderMeasure carries an opened flag for this, and measure_folders adds up the results in list order after both rounds. The complete flag in Measured gives way to a list of unfinished paths; an empty list means "measured" and any other list means "partial".

In apply I keep the existing sentence about the budget word for word and put the new one directly after it, before the sentence on unreadable entries. It appears only when more than one folder is present, because with a single folder the card's path already names it. The header of drives.h promises that a card past its budget has the status "partial" and a size that is a floor, and both remain true. Running the walks on separate threads would be another way to share the time, but the file states that it runs on the command's thread, and parallel walks on one disk would probably slow each other down.

A test should use two temporary folders with a generous budget and check that the status is "measured", that the size is the sum of both, and that no folder is named as unfinished. With a budget of zero and two existing folders that hold files, the status should probably be "partial" and both paths should be named, in list order. A zero budget with one such folder should give the old sentence without any path. The sharing itself depends on the clock, so I would check it only with a tree so large that its walk surely outlasts the budget.

@@ -2,9 +2,12 @@
 // container storage, Flatpak and Snap, and the system temporary folders measured through
 // their subfolders. Each card walks its folders (platform::measure_tree: no link followed,
 // no mount entered) within one time budget and says "at least" when the budget ran out.
+// Several folders share the budget in two rounds: a short turn for each, so a huge folder
+// cannot keep the small ones from being measured, then the rest for those cut short.
 // The commands named here are the catalogue's own for the same places.
 // Threading: called on the command's thread; shares nothing.
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "analysis/drives.h"
@@ -69,6 +72,19 @@
   return kCards;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The first round over several folders takes at most this part (one in ...) of the budget;
+// it bounds the time spent on walks that the second round repeats.
+constexpr int kFirstRoundPart = 4;
+
+// One existing folder of a card and the best measure of it so far.
+struct FolderMeasure {
+  std::string path;
+  bool opened = false;         // false: it exists but could not be opened
+  platform::TreeMeasure tree;  // meaningful only when opened
+};
+
 // What measuring a list of folders within one budget found.
 struct Measured {
   uint64_t bytes = 0;
@@ -76,45 +92,99 @@
   uint64_t unreadable = 0;
   size_t present = 0;   // folders that exist
   size_t readable = 0;  // of those, folders that could be opened
-  bool complete = true;
+  std::vector<std::string> unfinished;  // folders whose walk was cut short, in list order
   std::optional<std::string> first_path;
 };
 
+// When a turn starting now ends, with the time until `end` split evenly among the `waiting`
+// folders (at least 1) that still want one; `end` itself once it has passed.
+Clock::time_point turn_end(Clock::time_point end, size_t waiting) {
+  const auto now = Clock::now();
+  if (now >= end) return end;
+  return now + (end - now) / static_cast<int64_t>(waiting);
+}
+
+// Walks every folder once before `end`; folders that do not exist are left out. Time a
+// folder does not use goes to those after it.
+std::vector<FolderMeasure> first_round(const std::vector<std::string>& folders, Clock::time_point end) {
+  std::vector<FolderMeasure> found;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    auto r = platform::measure_tree(folders[i], turn_end(end, folders.size() - i));
+    if (!r.ok() && r.error().kind == ErrorKind::kNotFound) continue;
+    FolderMeasure f;
+    f.path = folders[i];
+    f.opened = r.ok();
+    if (r.ok()) f.tree = *r;
+    found.push_back(std::move(f));
+  }
+  return found;
+}
+
+// Walks the folders that were cut short again, from their top, in the time left until
+// `deadline`. The new answer counts when it is complete or found more than the earlier one.
+void second_round(std::vector<FolderMeasure>& found, Clock::time_point deadline) {
+  std::vector<FolderMeasure*> cut_short;
+  for (FolderMeasure& f : found) {
+    if (f.opened && !f.tree.complete) cut_short.push_back(&f);
+  }
+  for (size_t i = 0; i < cut_short.size(); ++i) {
+    if (Clock::now() >= deadline) return;
+    FolderMeasure& f = *cut_short[i];
+    auto r = platform::measure_tree(f.path, turn_end(deadline, cut_short.size() - i));
+    if (!r.ok()) continue;  // gone or closed meanwhile: the first answer stands
+    if (r->complete || r->bytes > f.tree.bytes) f.tree = *r;
+  }
+}
+
 Measured measure_folders(const std::vector<std::string>& folders, std::chrono::milliseconds budget) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + budget;
+  // A lone folder has nobody to share with: its only walk gets the whole budget.
+  const Clock::time_point first_end = folders.size() > 1 ? start + budget / kFirstRoundPart : deadline;
+  std::vector<FolderMeasure> found = first_round(folders, first_end);
+  second_round(found, deadline);
+
   Measured m;
-  const auto deadline = std::chrono::steady_clock::now() + budget;
-  for (const std::string& folder : folders) {
-    auto r = platform::measure_tree(folder, deadline);
-    if (!r.ok()) {
-      if (r.error().kind == ErrorKind::kNotFound) continue;
-      ++m.present;
-      ++m.unreadable;
-      if (!m.first_path) m.first_path = folder;
+  for (const FolderMeasure& f : found) {
+    ++m.present;
+    if (!m.first_path) m.first_path = f.path;
+    if (!f.opened) {
+      m.unreadable = sat_add(m.unreadable, 1);
       continue;
     }
-    ++m.present;
     ++m.readable;
-    if (!m.first_path) m.first_path = folder;
-    m.bytes = sat_add(m.bytes, r->bytes);
-    m.entries = sat_add(m.entries, r->entries);
-    m.unreadable = sat_add(m.unreadable, r->unreadable);
-    m.complete = m.complete && r->complete;
+    m.bytes = sat_add(m.bytes, f.tree.bytes);
+    m.entries = sat_add(m.entries, f.tree.entries);
+    m.unreadable = sat_add(m.unreadable, f.tree.unreadable);
+    if (!f.tree.complete) m.unfinished.push_back(f.path);
   }
   return m;
 }
 
-// The status, size and the sentences on the budget and on what could not be read.
+// "a, b, c".
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The status, size and the sentences on the budget, on the folders it cut short (named when
+// the card has several) and on what could not be read.
 void apply(BreakdownItem& it, const Measured& m, std::chrono::milliseconds budget) {
   std::string before;
   if (m.readable == 0) {
     it.status = "inaccessible";
     before = "Access denied by file permissions (requires root). ";
   } else {
-    it.status = m.complete ? "measured" : "partial";
+    it.status = m.unfinished.empty() ? "measured" : "partial";
     it.size_bytes = m.bytes;
     it.item_count = m.entries;
-    if (!m.complete) {
+    if (!m.unfinished.empty()) {
       before = "At least this much: measuring stopped after " + std::to_string(budget.count() / 1000) + " seconds. ";
+      if (m.present > 1) before += "Not measured to the end: " + comma_list(m.unfinished) + ". ";
     }
     if (m.unreadable > 0) {
       before += std::to_string(m.unreadable) + " unreadable folder(s) or entries are not counted (requires root). ";
